The playback controls of a movie with sound are barely tested. Such a movie takes its time from the sound device, so repeating, seeking and changing speed depend on the sound moving with the picture. The tests should cover a sounded clip that plays twice, seeks forwards and back, runs faster and slower, seeks while paused, stops, and plays on from a chosen time. At each of these points the position, the frame shown and the tone heard should agree. A clip whose sound is shorter than its picture should sound again in its second pass.

CMovie has two clocks. Without sound, the position comes from a millisecond clock that the test sets. With sound and live pacing, the position is that of the sound on the sound device, and the class keeps separate state for it, namely `pass_` and `lastSoundPosition_`. A check of looping or seeking on a silent clip therefore says little about the same control on a clip with sound.

The sound checks I start from measure the tone's period and level and then the effect of `setVolume(0.5f)`, with a pause straight after. That pins how the tone reaches the device. Of the playback controls, volume and pause are the ones these lines touch, while seek, speed, stop and a second pass each take their own route through the sound device. A fault there could leave the picture and the sound telling different times.

The offline device makes this testable without waiting. `render` asks it for an exact number of frames, 44100 a second, so 50 ms is 2205 stereo frames and 100 ms is 4410. The movie's time moves by what is rendered, and an expected position follows by arithmetic from the steps before it.

For repeated passes I want a helper that goes through a clip one frame at a time. Its first step renders 50 ms and each later step 100 ms, so every step ends in the middle of a frame. After each one it shows the frame due and compares the colour, the position and `isPlaying`. Ending mid-frame leaves 50 ms on either side, which is more than the 25 ms I allow on the position.

Small steps also matter for a reason beyond neat arithmetic. `pass_` counts completed passes, and the player probably notices a new pass by seeing the sound's position fall below the last one it read. Suppose a test reads 250 ms, renders 600 ms at once and reads again. The position is again about 250 ms, so the player may have nothing to notice. Stepping by one frame is also closer to how a game calls `updateFrame`.

Take `play(2)` on the 600 ms clip. The sixth step ends at 550 ms on frame 5. The seventh ends 650 ms after the start, which is 50 ms into the second pass, so frame 0 must be shown and the position must be near 50. The twelfth step ends at 1150 ms, with the movie still playing. Another 200 ms takes it to 1350 ms, 150 ms past the end of both passes, and there it must be stopped on frame 5.

In that looping case I check the level of the tone but not its period. One of the steps spans the join between the passes, and a lossy codec may leave a small disturbance at the edge. A single extra zero crossing there would shift the mean period by more than a tight tolerance, although nothing audible is wrong. A level above 0.3 in every step still shows that the second pass is not silent.

The other controls suit a table, where each row carries an action, the milliseconds to render, the expected position, whether the movie counts as playing and the tone's period. The frame follows from the position divided by `FrameMs`, so it needs no column. The steps share one player on purpose: a seek that leaves stale state behind shows up in the rows after it.

Speed is the control where sound and picture can most easily part. From 150 ms, `setSpeed(2.0f)` and 50 ms of output must give a position near 250 ms. The 1 kHz tone must repeat every 22.05 frames instead of 44.1, because IMovie says that the pitch follows the speed. At half speed, 200 ms of output moves the movie by only 100 ms, to 350 ms, with a period of 88.2 frames. A player that changed only its own arithmetic and not the sound would fail the period check.

Seeking while paused is the subtle case. CVoice promises to move a paused voice and keep its state, so after `seek(150)` the movie must stay silent, show frame 1 and report about 150 ms, although 50 ms is rendered meanwhile. Back at speed 1, resuming and rendering 100 ms must reach 250 ms with the tone audible again. IMovie counts a paused movie as playing, so `isPlaying` is expected to answer 1 in the paused rows.

`stop` must return to frame 0 and fall silent, with `isPlaying` at 0. A `seek(400)` made while stopped followed by `play(0)` must start from there, so 50 ms of output ends near 450 ms on frame 4. Rendering 300 ms more passes the end of the clip, and the movie must then be stopped on frame 5. I do not check the reported position after the sound runs out, since the interface comments do not spell that value out.

The tone check skips the first 20 ms of every rendered piece. A pause, a seek or a change of speed may leave a short transition in the output, and the existing pause check already drops 20 ms for that reason. In a 50 ms piece that leaves 30 ms, about thirty periods of the tone at normal speed, which is enough for the mean period to settle well within 0.3 frames. Both channels are checked, and an expected period of 0 stands for silence.

Sound shorter than the picture needs its own looping case, because the padding has to be part of the loop. With 0.2 s of tone, the step ending 150 ms into a pass lies fully in the tone, and the steps ending at 350, 450 and 550 ms are silent. If the sound looped at 200 ms instead of 600 ms, the tone would come back in steps where silence is expected, and the position would fall out of step with the frame. The two steps that mix tone and silence are left without a sound check.

The expected level is written today as `0.5 / std::sqrt(2.0)` and, for half volume, as `0.25 / std::sqrt(2.0)`. The new checks need the same figure, so I give it one name beside `ToneHertz` and use it in both existing lines with their values and tolerances unchanged. The period gets a name too, computed from the fixture's sample rate. As the level now initialises a constant with `std::sqrt`, the file should include `<cmath>` itself.

@@ -3,7 +3,8 @@
  * frame due. clip() writes six one-colour frames at 10 a second, optionally with a 1 kHz tone, and
  * MovieTest opens them with a clock reading now_, so time moves only when a test sets it or, with
  * sound, as the offline device renders samples. show() lets the decoder catch up and uploads the
- * frame, and expectFrame reads the texture's centre back. Other tests spoil pages through pagesOf
+ * frame, and expectFrame reads the texture's centre back. With sound, renderPasses steps through a
+ * clip frame by frame and expectTone checks what was heard. Other tests spoil pages through pagesOf
  * and respoil, rewrite declared frame figures or limit address space, and check the refusal and
  * its text.
  */
@@ -27,6 +28,7 @@
 #include <ogg/ogg.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -54,6 +56,11 @@
 constexpr int ClipWidth = 64;
 constexpr int ClipHeight = 48;
 constexpr double ToneHertz = 1000.0;
+// The tone at speed 1: 44.1 sample frames a period, and the RMS of a sine of amplitude 0.5.
+constexpr double TonePeriod = Rate / ToneHertz;
+const double ToneRms = 0.5 / std::sqrt(2.0);
+// Sample frames left out at the start of a rendered piece: 20 ms for a change to take effect.
+constexpr size_t Settled = 441 * 2;
 
 // Frames take their colours from FrameColours by index; a soundSeconds of 0.2 gives sound shorter
 // than the picture, as one test asks.
@@ -172,6 +179,39 @@
         const uint32_t got = shownColour();
         EXPECT_LE(ChannelDistance(got, wanted), 12)
             << "frame " << index << ": " << Hex(got) << " for " << Hex(wanted);
+    }
+    // The tone at full volume with that period on both sides; a period of 0 stands for silence.
+    void expectTone(const Stereo& out, double period)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            if (period == 0.0)
+            {
+                EXPECT_LT(out.peak(channel, Settled, out.frames()), 0.001);
+                continue;
+            }
+            EXPECT_NEAR(out.period(channel, Settled, out.frames()), period, 0.3);
+            EXPECT_NEAR(out.rms(channel, Settled, out.frames()), ToneRms, 0.05);
+        }
+    }
+    // Renders a movie just started in steps that each end in the middle of a frame, and checks the
+    // frame and the position there; heard gets each step's sound. The movie is looked at once a
+    // frame, as a game does, so the start of every pass can be noticed.
+    void renderPasses(int passes, const std::function<void(const Stereo&, int)>& heard)
+    {
+        const int frames = ClipMs / FrameMs;
+        for (int step = 0; step < passes * frames; ++step)
+        {
+            SCOPED_TRACE(step);
+            const int frame = step % frames;
+            const Stereo out = render(step == 0 ? FrameMs / 2 : FrameMs);
+            show();
+            expectFrame(frame);
+            EXPECT_NEAR(movie_->getPosition(), frame * FrameMs + FrameMs / 2, 25);
+            EXPECT_EQ(movie_->isPlaying(), 1);
+            heard(out, frame);
+        }
     }
     Stereo render(int milliseconds)
     {
@@ -278,12 +318,12 @@
     // A steady 1 kHz tone at the encoded level on both sides.
     const size_t from = 441 * 5, to = first.frames();
     EXPECT_NEAR(first.period(0, from, to), 44.1, 0.3);
-    EXPECT_NEAR(first.rms(0, from, to), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(first.rms(0, from, to), ToneRms, 0.05);
     EXPECT_NEAR(first.rms(1, from, to), first.rms(0, from, to), 0.01);
 
     movie->setVolume(0.5f);
     const Stereo half = render(100);
-    EXPECT_NEAR(half.rms(0, 441, half.frames()), 0.25 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(half.rms(0, 441, half.frames()), ToneRms / 2, 0.03);
 
     movie->pause();
     // The 20 ms right after the pause are rendered and dropped, so only the output after them is
@@ -301,6 +341,64 @@
     expectFrame(5);
 }
 
+// Two passes on the sound's clock: the position starts again with the second pass and the tone goes
+// on. Only its level is checked, since one step spans the join of the passes.
+TEST_F(MovieTest, SoundRepeatsWithThePicture)
+{
+    Kavro::CMovie* movie = open(clip(true));
+    ASSERT_TRUE(movie->hasSound());
+    movie->play(2);
+    renderPasses(2, [](const Stereo& out, int) { EXPECT_GT(out.rms(0, Settled, out.frames()), 0.3); });
+    render(200);
+    EXPECT_EQ(movie->isPlaying(), 0) << "both passes are over";
+    show();
+    expectFrame(5);
+}
+
+// Each step acts on the movie, renders some sound and checks that position, picture and tone agree.
+// The steps share one player, so whatever a control leaves behind shows in the steps after it.
+TEST_F(MovieTest, SoundFollowsSeeksSpeedsPausesAndStops)
+{
+    Kavro::CMovie* movie = open(clip(true));
+    ASSERT_TRUE(movie->hasSound());
+    const struct
+    {
+        const char* what;
+        std::function<void(Kavro::CMovie&)> act;
+        int rendered;  // ms of sound after the action
+        int position;  // afterwards; the frame shown follows from it
+        int playing;   // isPlaying afterwards
+        double period; // of the tone heard; 0: silence
+    } steps[] = {
+        {"play", [](Kavro::CMovie& m) { m.play(0); }, 50, 50, 1, TonePeriod},
+        {"seek ahead", [](Kavro::CMovie& m) { m.seek(400); }, 50, 450, 1, TonePeriod},
+        {"seek back", [](Kavro::CMovie& m) { m.seek(100); }, 50, 150, 1, TonePeriod},
+        {"twice as fast", [](Kavro::CMovie& m) { m.setSpeed(2.0f); }, 50, 250, 1, TonePeriod / 2},
+        {"half as fast", [](Kavro::CMovie& m) { m.setSpeed(0.5f); }, 200, 350, 1, TonePeriod * 2},
+        {"paused", [](Kavro::CMovie& m) { m.pause(); }, 50, 350, 1, 0.0},
+        {"seek while paused", [](Kavro::CMovie& m) { m.seek(150); }, 50, 150, 1, 0.0},
+        {"resumed", [](Kavro::CMovie& m) { m.setSpeed(1.0f), m.resume(); }, 100, 250, 1, TonePeriod},
+        {"stop", [](Kavro::CMovie& m) { m.stop(); }, 50, 0, 0, 0.0},
+        {"play from a seek", [](Kavro::CMovie& m) { m.seek(400), m.play(0); }, 50, 450, 1, TonePeriod},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act(*movie);
+        const Stereo out = render(step.rendered);
+        show();
+        expectFrame(step.position / FrameMs);
+        EXPECT_NEAR(movie->getPosition(), step.position, 25);
+        EXPECT_EQ(movie->isPlaying(), step.playing);
+        expectTone(out, step.period);
+    }
+    // From 450 ms, 300 more run past the end.
+    render(300);
+    EXPECT_EQ(movie->isPlaying(), 0);
+    show();
+    expectFrame(5);
+}
+
 // 0.2 s of tone under 600 ms of picture: the tone plays between 10 and 180 ms (441 × 18 frames),
 // silence follows from 250 ms (441 × 25), and the rendered silence still carries the clock to 450
 // ms, frame 4, with the movie playing.
@@ -316,6 +414,19 @@
     show();
     expectFrame(4);
     EXPECT_EQ(movie->isPlaying(), 1);
+}
+
+// The silence that pads a short sound is part of each pass: the tone comes back with the second pass
+// and not before. The steps ending in frames 0 and 2 may hold both tone and silence.
+TEST_F(MovieTest, SoundShorterThanThePictureComesBackWithTheSecondPass)
+{
+    Kavro::CMovie* movie = open(clip(true, 6, 0.2));
+    ASSERT_TRUE(movie->hasSound());
+    movie->play(2);
+    renderPasses(2, [this](const Stereo& out, int frame) {
+        if (frame == 1) expectTone(out, TonePeriod);
+        if (frame >= 3) expectTone(out, 0.0);
+    });
 }
 
 // 160 × 120 noise pixels over 20 frames fill many pages. Each refused file must fail to open and
